When a profile is made with the check on unseen patches, colprof runs twice, and a failure of the second run is mostly reported in the same words as a failure of the first. The user cannot tell that the profile made from every patch had already been made and judged, and that only the check went wrong.

A failure during that check should keep its reason and also say that it was the check, how many patches the first profile was made from, its mean error, and that it is not kept. What distinguishes the two runs should be described together, because today it is scattered through the job. Progress figures and other failure texts must stay as they are.

A job with held-out patches goes through two phases. In Whole, colprof makes the profile from every patch and checkWhole judges it. In Unseen, colprof makes a second profile without the held-out patches and checkUnseen judges it on just those. A failure in either phase, other than a first run that cannot start, which start returns itself, ends in fail, which calls end and emits finished with the text it was given.

The trouble is that fail passes that text on untouched. When colprof itself fails, runFinished calls fail(message) before it looks at the phase, so a crash in the second run reads exactly like a crash in the first. When the second run cannot start, the user gets the text of startRun, which is the same function for both runs. When judging fails, checkUnseen returns the status of ProfilePrediction::judge as it is. Only one failure names the check today, the one for a profile that LittleCMS cannot use, with "for the check on unseen patches it wrote no CMYK printer profile".

This matters because the two situations call for different action. If the first run fails, there is no profile at all, and the measurements or the installation need attention. If the second fails, the profile from every patch has already passed checkWhole, and the user may reasonably decide to make it again with the check turned off. At that point the job already has the figures that would help with this decision, in result.patches and result.fit, and it says nothing about them.

I want the addition to happen in fail, not at each place that calls it. There are three ways to reach fail during the check: colprof's own failure, a second run that does not start, and a status from checkUnseen. Wording each of them separately is how the present unevenness arises, and a fourth way would be forgotten just as easily. Since fail still knows the phase when it is entered, it can decide once for all of them.

The phase alone is not enough, though. After checkUnseen succeeds, runFinished calls succeed while the phase is still Unseen, and succeed can itself fail when the made profile cannot be read or the target cannot be written. Neither is a failure of the check, and calling it one would send the user the wrong way. checkUnseen sets result.unseenChecked only when the check has gone through, so the condition is the Unseen phase together with unseenChecked still being false. A write that fails after both runs then keeps the text it has today.

The order inside fail matters as well. end puts the phase back to Idle, so the text has to be composed before end runs. Cleanup still comes before the signal, which keeps the promise in the existing comment that a listener may call start again from finished.

Take a set of 500 patches whose first profile has a mean error of 0.52, and suppose the second run fails with the reason "colprof: no memory". Today finished carries exactly "colprof: no memory". Afterwards it carries "colprof: no memory (this was the check on unseen patches; the profile made from all 500 patches had a mean CIEDE2000 error of 0.52 and is not kept)". If the first run fails with the same reason, the text remains "colprof: no memory" in both versions.

I put the addition in parentheses after the reason for two practical reasons. The original words stay at the front, so code that looks for the reason in the message, or shows only its beginning, still finds it. The reason may also end with or without a full stop, and parentheses read correctly either way. The words "is not kept" are needed because a message that praises a profile could otherwise make the user look for it at the target, where nothing has been written. One text becomes slightly repetitive, because the refusal in checkUnseen already names the check, but I prefer leaving that wording alone to changing a message that is already right.

The reason can contain anything colprof prints, including a percent sign followed by a digit. Chained calls of arg would then substitute the patch count into the reason. The overload of arg that takes several strings replaces all the markers in one pass, so I turn the count and the mean into strings first and hand over all three together. The mean gets two decimals, which is enough to judge a colour difference.

The other half of the work is the scattered description of the two runs. The file names "profile" and "unseen", the flag for startRun, the limits of the progress and the refusal texts sit in the constructor, start, runFinished, both check functions and succeed. The name "profile" alone is written out in three of those places, and they have to agree. A small RunPlan structure with the two constants wholeRun and unseenRun brings these facts together, and it can live in the unnamed namespace without any new member in the class.

A plan holds the range of progress for a job with both runs: 0 to 70 for wholeRun and 70 to 99 for unseenRun. Without held-out patches the only run must still reach 99, so the progress handler takes the end from runsEnd when held is empty. Halfway through, the whole run gives 35 with the check and 49 without it, and the unseen run gives 84. These are the values the present expression yields too, because the arithmetic and the truncation by int are unchanged.

checkWhole and checkUnseen then differ only in the plan, in the patches they judge and in what they store in result. The shared part becomes judgeRun, which first asks ProfilePrediction::check whether the profile is usable and then judges it with a ChartSession of its own. An empty list of patches still means every patch, which is what the whole profile needs. I keep both member functions, because they are private members of the class and each still says clearly which part of result it fills.

runFinished becomes simpler along the way. Both phases do the same thing first, which is to check the profile just made and to fail with the reason if it is not good. Only afterwards is there a choice: a Whole run with held-out patches is followed by the Unseen run, and everything else goes to succeed. I work out whether the check follows before anything changes the phase, so the condition refers to the run that has just ended.

A test should use a stand-in for colprof that succeeds for the base name "profile" and fails for "unseen", and should expect the original reason at the start of the message, followed by the patch count and the mean. A second case should fail the first run with the check enabled and expect the bare reason. A third should make the target unwritable during the second run and expect no mention of the check. The job should also be idle when finished arrives in all three, and the progress values 35, 49 and 84 are worth pinning down for a fraction of one half.

@@ -3,8 +3,10 @@
  * result is copied to the target. start checks what can be known beforehand, copies the set,
  * target, options and time, picks the held-out patches when the unseen check applies, and starts
  * the Whole phase. runFinished checks the whole profile, then starts the Unseen phase without the
- * held-out patches when there are any, and ends in succeed or fail. end cancels the run, drops the
- * folder and returns to Idle, so the folder goes with every way out of the job, cancel included.
+ * held-out patches when there are any, and ends in succeed or fail. What sets the two runs apart
+ * stands in wholeRun and unseenRun. fail adds to the reason when it was the check on unseen patches
+ * that failed, since the profile made from every patch was good by then. end cancels the run, drops
+ * the folder and returns to Idle, so the folder goes with every way out of the job, cancel included.
  */
 #include "MakeProfileJob.h"
 
@@ -27,6 +29,36 @@
 // Of the way from 0 to 100, the profile made from every patch takes this
 // much when a second one, without separation tables, follows for the check.
 constexpr int wholeShare = 70;
+// Where the last run ends; the step to 100 is left to succeed.
+constexpr int runsEnd = 99;
+
+// What sets the two colprof runs of a job apart.
+struct RunPlan {
+    const char* base;     // the name of its .ti3 and .icc in the work folder
+    bool onlyForTheCheck; // its profile is judged, but never copied to the target
+    int from;             // its part of the way from 0 to 100 when both runs
+    int to;               // take place; a run on its own goes on to runsEnd
+    const char* refusal;  // what is said of a profile LittleCMS cannot use
+};
+
+// The profile made from every patch: the one that goes to the target.
+constexpr RunPlan wholeRun = {"profile", false, 0, wholeShare,
+                              "it wrote no CMYK printer profile LittleCMS can use"};
+// The profile made without the held-out patches, to be judged on them.
+constexpr RunPlan unseenRun = {"unseen", true, wholeShare, runsEnd,
+                               "for the check on unseen patches it wrote no CMYK printer profile"};
+
+// The verdict on the profile `made` by the run of `plan`: its predictions against the readings of
+// the patches `which` (positions in `set`; every patch when empty). A profile that LittleCMS cannot
+// use is colprof's failure, told in the plan's words.
+Result<ChartVerdict> judgeRun(const RunPlan& plan, const std::string& made, const MeasuredSet& set,
+                              const std::vector<std::size_t>& which) {
+    if (Status s = ProfilePrediction::check(made); !s)
+        return Status::failed("colprof", std::string(plan.refusal) + " (" + s.failure().why + ")");
+    // Only scratch for the judgement.
+    ChartSession chart;
+    return ProfilePrediction::judge(made, set, which, chart);
+}
 
 } // namespace
 
@@ -36,11 +68,10 @@
     // it, one run maps onto 0 to 99. Example: halfway through Unseen gives 70 + int(0.5 * 29) =
     // 84. Only succeed reports 100.
     connect(run, &ColprofRun::progress, this, [this](double fraction, const QString& stage) {
-        const bool checking = !held.empty();
-        const int from = phase == Unseen ? wholeShare : 0;
-        const int to = !checking ? 99 : (phase == Unseen ? 99 : wholeShare);
+        const RunPlan& plan = phase == Unseen ? unseenRun : wholeRun;
+        const int to = held.empty() ? runsEnd : plan.to;
         const QString text = phase == Unseen ? tr("Check on unseen patches: %1").arg(stage) : stage;
-        emit progress(from + int(fraction * (to - from)), text);
+        emit progress(plan.from + int(fraction * (to - plan.from)), text);
     });
 }
 
@@ -99,7 +130,7 @@
     // An empty list means only the Whole run takes place.
     held = options.checksUnseen(set.size()) ? set.heldOut() : std::vector<std::size_t>();
     phase = Whole;
-    if (Status s = startRun("profile", measured, false); !s) {
+    if (Status s = startRun(wholeRun.base, measured, wholeRun.onlyForTheCheck); !s) {
         // end puts the phase back to Idle without emitting finished(), as the header promises for
         // a failed start.
         end();
@@ -135,39 +166,26 @@
         fail(message);
         return;
     }
-    if (phase == Whole) {
-        if (Status s = checkWhole(); !s) {
-            fail(QString::fromStdString(s.failure().text()));
-            return;
-        }
-        if (held.empty()) {
-            succeed();
-            return;
-        }
-        phase = Unseen;
-        // If the second run cannot start, fail ends the job and reports the reason through
-        // finished().
-        if (Status s = startRun("unseen", measured.without(held), true); !s)
-            fail(QString::fromStdString(s.failure().text()));
-        return;
-    }
-    // Reaching here means the Unseen run has finished.
-    if (Status s = checkUnseen(); !s) {
+    // Only the Whole run is followed by another, and only when patches are held out.
+    const bool checkFollows = phase == Whole && !held.empty();
+    if (Status s = phase == Whole ? checkWhole() : checkUnseen(); !s) {
         fail(QString::fromStdString(s.failure().text()));
         return;
     }
-    succeed();
+    if (!checkFollows) {
+        succeed();
+        return;
+    }
+    // The phase changes before the start, so that fail counts a second run that cannot start as a
+    // failure of the check.
+    phase = Unseen;
+    if (Status s = startRun(unseenRun.base, measured.without(held), unseenRun.onlyForTheCheck); !s)
+        fail(QString::fromStdString(s.failure().text()));
 }
 
 Status MakeProfileJob::checkWhole() {
-    const std::string made = workFile("profile", ".icc");
-    if (Status s = ProfilePrediction::check(made); !s)
-        return Status::failed("colprof",
-                              "it wrote no CMYK printer profile LittleCMS can use (" + s.failure().why + ")");
-    ChartSession chart;
-    // The whole profile is judged on every measured patch (an empty held list); the ChartSession
-    // is only scratch for the judgement.
-    Result<ChartVerdict> fit = ProfilePrediction::judge(made, measured, {}, chart);
+    // The whole profile is judged on every measured patch (an empty list).
+    Result<ChartVerdict> fit = judgeRun(wholeRun, workFile(wholeRun.base, ".icc"), measured, {});
     if (!fit)
         return fit.status();
     result.patches = measured.size();
@@ -176,14 +194,8 @@
 }
 
 Status MakeProfileJob::checkUnseen() {
-    const std::string made = workFile("unseen", ".icc");
-    if (Status s = ProfilePrediction::check(made); !s)
-        return Status::failed("colprof",
-                              "for the check on unseen patches it wrote no CMYK printer profile (" +
-                                  s.failure().why + ")");
-    ChartSession chart;
     // The profile made without the held-out patches is judged on just those patches.
-    Result<ChartVerdict> unseen = ProfilePrediction::judge(made, measured, held, chart);
+    Result<ChartVerdict> unseen = judgeRun(unseenRun, workFile(unseenRun.base, ".icc"), measured, held);
     if (!unseen)
         return unseen.status();
     result.unseenChecked = true;
@@ -195,7 +207,7 @@
     std::string bytes;
     int error = 0;
     // readAll sets error on failure, and strerror turns it into the message.
-    if (RegularFile::readAll(workFile("profile", ".icc").c_str(), largestProfile, bytes, &error) !=
+    if (RegularFile::readAll(workFile(wholeRun.base, ".icc").c_str(), largestProfile, bytes, &error) !=
         RegularFile::Read) {
         fail(tr("The profile colprof made cannot be read: %1")
                  .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -214,9 +226,20 @@
 }
 
 void MakeProfileJob::fail(const QString& why) {
-    // Cleanup comes first here too, so a listener may call start again from finished.
+    // Once unseenChecked is set the check is over: a profile that then cannot be read back or
+    // written to the target is no failure of the check.
+    const bool checkFailed = phase == Unseen && !result.unseenChecked;
+    QString text = why;
+    if (checkFailed) {
+        // One arg call for all three, so that a "%2" in the reason stays as it is.
+        text = tr("%1 (this was the check on unseen patches; the profile made from all %2 patches "
+                  "had a mean CIEDE2000 error of %3 and is not kept)")
+                   .arg(why, QString::number(result.patches), QString::number(result.fit.mean, 'f', 2));
+    }
+    // Cleanup comes before the signal here too, so a listener may call start again from finished.
+    // It also resets the phase, which is why the text is composed above.
     end();
-    emit finished(false, why);
+    emit finished(false, text);
 }
 
 void MakeProfileJob::end() {
